`resolvePath` and `resolve` treat the text of a file URL as a relative path. "file:///a/b.txt" against "/r" becomes "/r/file:/a/b.txt", a file nobody meant. Text starting with "file:///" or "file://localhost/", in any letter case, should resolve to the path the URL names, following the existing rules for absolute paths with and without a base. A query or fragment is not part of that path. Valid escapes should be decoded even when a stray "%" is also present. Text naming another host, and plain paths, should resolve as they do today.

`resolvePath` decodes percent-escapes in its text and then decides by the first character. With no base it standardizes the decoded text. With a base, text that does not start with "/" is appended to the base, and other text is returned as the path it spells. `resolve` passes its argument's string to the same function. The text of a file URL starts with "f", so it falls into the relative case, although it names an absolute path.

Take "file:///a/My%20File.txt" with base "/r". Today the decoded text is joined as "/r/file:///a/My File.txt", and standardizing collapses the slashes to "/r/file:/a/My File.txt". With no base, the scheme becomes a folder called "file:" below the current folder. In both cases the caller gets a well-formed path to the wrong place, and nothing signals that anything went wrong. With the new behaviour, both calls give "/a/My File.txt".

I recognise the URL before any decoding and reduce the text to its path part, which always starts with "/". The existing branches then do the right thing: with a base the path is returned as it stands, and without one it is standardized. Handling file URLs in a separate branch with its own return would mean repeating those two rules. Working on the undecoded text also matters for correctness, because an escaped "%3F" or "%23" belongs to a file name, while a bare "?" or "#" starts the query or fragment. So "file:///a/x%3Fy?z" gives "/a/x?y".

The prefix has to be strict. I accept "file://" followed by "/" or by "localhost/", and I compare both words without regard to ASCII case, as schemes and host names are case-insensitive. After the optional host, the remainder must begin with "/", so "file://localhostx/a" is not mistaken for the local host. A URL such as "file://server/a" names another machine, and dropping the host would silently point at a local file. It therefore keeps today's result, "/r/file:/server/a" against "/r".

Decoding needs a different rule for these URLs. The default rule refuses the whole text when a "%" starts no escape, and the fallback then keeps every escape undecoded. `PercentDecoding::filePath()` is meant for the bytes of a file URL's path: it keeps a stray "%" and accepts bytes that are not UTF-8. With it, "file:///a%20b/100%" gives "/a b/100%", where the default rule would leave "%20" in the folder name. Plain paths stay on `PercentDecoding::text()`, which is the default used today, so their results do not move. A "%00" is refused by both rules, so the existing fallback to the undecoded path still applies.

One input does change meaning: a relative path that literally begins with "file://" and continues with "/" or "localhost/". As a plain path it refers to a folder called "file:", and the doubled slash adds nothing. That folder can still be reached by writing "file:/x" with a single slash. The fuzz target resolves the output of `pathRelative` back against its folder, and that output joins components with single slashes, so it should probably never form the URL prefix.

The helpers can stay in the anonymous namespace, since they serve only this resolution and the signatures of `resolvePath` and `resolve` do not change. The path part is a view into the caller's text. That is safe because `resolvePath` copies it into `decoded` before returning, and the temporary string made in `resolve` lives until the call finishes. The only new include is `<algorithm>`, for `std::equal`.

Tests should cover "file:///a/b.txt" with and without a base, the "FILE://LOCALHOST/a" spelling, and a URL with a query and a fragment. An escaped "?" and a stray "%" beside a valid escape deserve their own cases. With a base, "file:///a/../b" should give "/a/../b", because absolute paths are returned unstandardized there, while without a base it should give "/b". The negative cases are "file://server/a", "file://localhostx/a" and "file:/a", which must all keep resolving as relative text.

@@ -2,6 +2,7 @@
 
 #include "StringHelpers.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tolvane {
@@ -23,12 +24,40 @@
     return parts;
 }
 
+char asciiLowercased(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Drops `prefix` (given in lower case) from the front of the text, whatever
+// the case of its ASCII letters there. False, and the text untouched, when
+// the text does not start with it.
+bool removePrefixIgnoringCase(std::string_view& text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    auto matches = [](char expected, char actual) { return expected == asciiLowercased(actual); };
+    if (!std::equal(prefix.begin(), prefix.end(), text.begin(), matches)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The path part of a file URL's text ("file:///a" or "file://localhost/a"),
+// still percent-encoded, without the query and the fragment. It starts with
+// "/". None for any other text, also for a file URL naming another host.
+std::optional<std::string_view> fileURLPath(std::string_view text) {
+    if (!removePrefixIgnoringCase(text, "file://")) return std::nullopt;
+    removePrefixIgnoringCase(text, "localhost");
+    if (!text.starts_with('/')) return std::nullopt;
+    return text.substr(0, text.find_first_of("?#"));
+}
+
 }  // namespace
 
 fs::path standardized(const fs::path& path) { return absoluteFilePath(path).lexically_normal(); }
 
+// The text of a local file URL counts as the absolute path it names.
 fs::path resolvePath(std::string_view path, const std::optional<fs::path>& base) {
-    std::string decoded = removingPercentEncoding(path).value_or(std::string(path));
+    // Taken out before decoding: an escaped "?" or "#" belongs to the path.
+    const auto urlPath = fileURLPath(path);
+    if (urlPath) path = *urlPath;
+    const auto rules = urlPath ? PercentDecoding::filePath() : PercentDecoding::text();
+    std::string decoded = removingPercentEncoding(path, rules).value_or(std::string(path));
     if (!base) return standardized(decoded);
     if (!path.starts_with('/')) {
         // Appended as text: fs::path's "/" would let a decoded leading "/"
@@ -37,6 +66,7 @@
         if (!joined.ends_with('/')) joined += '/';
         return standardized(joined + decoded);
     }
+    // Absolute, as given or from a file URL: the path as it stands.
     return fs::path(decoded);
 }
 
